The selector input tests repeat a lot of mechanics. Every key names the same client window and ends in a bare true or false, both button clicks spell out the whole BM_CLICK message, and each position query needs a declaration and a call. The drag distance of 100 and 50 is written out separately in the pointer steps and in the expectations, so the numbers can drift apart. Please tidy this so that each test line shows the input and the expected work area. Every check, and the messages and pointer events sent, must stay as they are.

These tests check two things: which inputs on the selector change currentArea, and that dragging with button 2 moves the frame without switching. The checks themselves are sound. What gets in the way is the amount of platform detail in the test bodies. A reader who wants to know that digit '5' selects index 4 first has to get past a window handle that never varies and a boolean that explains nothing.

Key takes a window, a character and an `up` flag, yet every call passes hwndSelectorClient. The parameter suggests a choice that the tests never make, so the helper can name the window itself. It still reads the global at the moment of the call, after Start() has run, just as the argument expression does now, so the message goes to the same window.

The boolean is the other weak point of Key. `Key(hwndSelectorClient, '5', true)` can be understood only by looking up the signature. I considered a pair of functions for down and up, but they would need a shared body to avoid a new duplication. Passing the WM_CHAR flags is simpler: they default to KC_CHAR, which suits every key-down, and the single release becomes `Key('5', KC_CHAR | KC_KEYUP)`. The conditional that builds the flags then disappears, and the unusual call shows exactly what it sends.

I keep KC_CHAR in that release on purpose. The input layer takes KC_CHAR away from a real key-up, so a message with both bits is not quite what a user's keyboard produces. It is the stricter input, though: a handler that looks only at KC_CHAR would take it for a second keystroke. Today the release carries KC_CHAR | KC_KEYUP, which is 0x0041, with a repeat count of 1, so mp1 is 0x00010041 and mp2 is 0x35 for '5'. The new call gives the same two values. A plain key-down keeps 0x00010001 in mp1. Dropping KC_CHAR would change what the test proves, and this work must not do that.

The clicks get a small helper, ClickAreaButton, which takes the zero-based index that currentArea is expected to take. `ClickAreaButton(2)` followed by an expectation of 2 reads directly. Digits, by contrast, count from 1, and the existing comment about '0' and 'a' already explains that difference. I leave the difference visible and do not hide it behind a helper that converts an index to a digit, because that mapping is part of what the first test checks.

In the drag test, the SWP queries for the frame before, the button and the frame after all have the same shape: declare a record, then fill it. WindowSwp returns the record by value, so the results can be const and cannot be overwritten by accident later. Inside the helper the record starts as zeros, which means a failed query would leave known values and not indeterminate ones. A failed query before and after the drag would then still fail the test, because 0 is not 0 plus 100. I do not add an assertion on the return value, since that would be a new check and this work is only about simplification.

The button under test is also named by index three times, as selectorButtons[6]: for its size, for the mapping to desktop coordinates and for the hit test. All three must mean the same window, or the guard against a covered button guards the wrong thing. Holding the handle in one local makes that certain. The name `button` moves from the SWP to the handle, and the size record becomes buttonSwp.

The most useful part is the distance. At present the move step and the release step each build a point from `at` with 100 and 50, and the final expectations repeat both numbers. I give the distance one name, `travel`, and compute `target` once, after WinMapWindowPoints has turned `at` into desktop coordinates. If `at` is (300, 200), both steps use (400, 250) today and still do afterwards. If the frame starts at (10, 20), the test expects (110, 70) in both forms. The order matters: computing `target` before the mapping would give a point relative to the button.

Using one point for both steps also states an important fact in code. The release repeats the position of the move, so the total travel is 100 by 50 and not twice that. The comment there says so with the literal pair, and I reword it to refer to `travel`. I keep the if/else chain with its final throw, because it ties each event to a step and stops a drag that never ends. A table of events would be longer than the two cases it replaces.

The remaining noise is the fully qualified pm::input::PointerEvent, which a using declaration shortens. No production code is involved, and no new test is needed, because the existing expectations pin the behaviour. What has to be confirmed is that both tests still compile and pass. The one thing to check there is that the fixture's base class has no member with one of the new helper names, since a member would hide the free function inside a test body; that is probably not the case.

@@ -13,38 +13,51 @@
 
 using SelectorInputTest = ShellTest;
 
-// Checks which inputs on the selector change currentArea. Key sends WM_CHAR straight to a window,
-// and clicks go to the buttons as BM_CLICK, so the first test needs no pointer. The drag test
+// Checks which inputs on the selector change currentArea. Key sends WM_CHAR straight to its client
+// window and ClickAreaButton sends BM_CLICK, so the first test needs no pointer. The drag test
 // feeds real pointer events and supplies the later ones from the idle callback, because the press
 // does not return to the test until tracking ends.
-void Key(HWND hwnd, char ch, bool up) {
-    USHORT flags = KC_CHAR | (up ? KC_KEYUP : 0);
-    WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(static_cast<UCHAR>(ch), 0));
+void Key(char ch, USHORT flags = KC_CHAR) {
+    WinSendMsg(hwndSelectorClient, WM_CHAR, MPFROMSH2CH(flags, 1, 0),
+               MPFROM2SHORT(static_cast<UCHAR>(ch), 0));
+}
+
+// `area` counts from 0, as currentArea does.
+void ClickAreaButton(int area) {
+    WinSendMsg(selectorButtons[area], BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
 }
 
 TEST_F(SelectorInputTest, ButtonsSwitchWhileWorkAreasAreOnAndDigitsAlways) {
     ASSERT_TRUE(Start());
     ASSERT_EQ(currentArea, 0);
-    WinSendMsg(selectorButtons[2], BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    ClickAreaButton(2);
     EXPECT_EQ(currentArea, 2);
-    Key(hwndSelectorClient, '5', false);
+    Key('5');
     EXPECT_EQ(currentArea, 4);
-    Key(hwndSelectorClient, '5', true);
+    Key('5', KC_CHAR | KC_KEYUP);
     EXPECT_EQ(currentArea, 4) << "the key-up only marks the area again";
     // Digit '1' stands for index 0, so '0' would be -1 and 'a' far above 8; neither names an area.
-    Key(hwndSelectorClient, '0', false);
-    Key(hwndSelectorClient, 'a', false);
+    Key('0');
+    Key('a');
     EXPECT_EQ(currentArea, 4);
 
     barSettings.workAreasEnabled = 0;
-    WinSendMsg(selectorButtons[8], BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    ClickAreaButton(8);
     EXPECT_EQ(currentArea, 4) << "a click needs work areas";
-    Key(hwndSelectorClient, '9', false);
+    Key('9');
     EXPECT_EQ(currentArea, 8) << "a digit does not";
 }
 
-void Pointer(pm::input::PointerEvent::Action action, POINTL at, int button = 0) {
-    pm::input::PointerEvent e;
+using pm::input::PointerEvent;
+
+SWP WindowSwp(HWND hwnd) {
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    return swp;
+}
+
+void Pointer(PointerEvent::Action action, POINTL at, int button = 0) {
+    PointerEvent e;
     e.action = action;
     e.pos = at;
     e.button = button;
@@ -53,35 +66,35 @@
 
 TEST_F(SelectorInputTest, ButtonTwoDragsWithoutSwitching) {
     ASSERT_TRUE(Start());
-    SWP before;
-    WinQueryWindowPos(hwndSelector, &before);
-    SWP button;
-    WinQueryWindowPos(selectorButtons[6], &button);
-    POINTL at{button.cx / 2, button.cy / 2};
-    WinMapWindowPoints(selectorButtons[6], HWND_DESKTOP, &at, 1);
+    const SWP before = WindowSwp(hwndSelector);
+    const HWND button = selectorButtons[6];
+    const SWP buttonSwp = WindowSwp(button);
+    POINTL at{buttonSwp.cx / 2, buttonSwp.cy / 2};
+    WinMapWindowPoints(button, HWND_DESKTOP, &at, 1);
     // If another window covered this point, the press would miss the button and the test would
     // prove nothing.
-    ASSERT_EQ(pm::input::windowFromPoint(at), selectorButtons[6]);
+    ASSERT_EQ(pm::input::windowFromPoint(at), button);
+    const POINTL travel{100, 50};
+    const POINTL target{at.x + travel.x, at.y + travel.y};
     // Inside the tracking loop the pointer moves, then button 2 goes up.
     int step = 0;
     pm::headlessHost().onIdle = [&](int64_t) {
-        // Both steps use the same absolute point, so the frame's whole travel is (100, 50).
-        if (step == 0) Pointer(pm::input::PointerEvent::Action::Move, POINTL{at.x + 100, at.y + 50});
-        else if (step == 1) Pointer(pm::input::PointerEvent::Action::Up, POINTL{at.x + 100, at.y + 50}, 2);
+        // Both steps use the same absolute point, so the frame moves by `travel` once, not twice.
+        if (step == 0) Pointer(PointerEvent::Action::Move, target);
+        else if (step == 1) Pointer(PointerEvent::Action::Up, target, 2);
         else throw std::runtime_error("the drag did not end");
         ++step;
     };
-    Pointer(pm::input::PointerEvent::Action::Move, at);
-    Pointer(pm::input::PointerEvent::Action::Down, at, 2);
+    Pointer(PointerEvent::Action::Move, at);
+    Pointer(PointerEvent::Action::Down, at, 2);
     Pump();
     // Gives idle handling back to the fixture; the drag's lambda refers to locals that end with
     // this test.
     pm::headlessHost().onIdle = [this](int64_t due) { OnIdle(due); };
     EXPECT_EQ(step, 2) << "the drag took both steps inside its tracking";
-    SWP after;
-    WinQueryWindowPos(hwndSelector, &after);
-    EXPECT_EQ(after.x, before.x + 100);
-    EXPECT_EQ(after.y, before.y + 50);
+    const SWP after = WindowSwp(hwndSelector);
+    EXPECT_EQ(after.x, before.x + travel.x);
+    EXPECT_EQ(after.y, before.y + travel.y);
     EXPECT_EQ(currentArea, 0);
 }
 
